TakeMark settles six outcomes in one long switch and writes the same follow-up steps out again in one case after another: the commentary line that starts with the winner's name, sending the ball to ground, and calling off the winner's interchange. The clean mark, with its play-on decision, fills most of the switch by itself. Please restructure this so that each of those three steps is stated in one place, and the clean mark is settled apart from the switch. Match results, the order of random draws, statistics and commentary texts must stay exactly as they are, because seeded matches depend on them.

TakeMark ends in a switch over MarkOutcome, and each case does three kinds of work: it announces what happened, changes the winner, and sets the ball and gamestate. The rules themselves are short. They are hard to see because the cases spell out the same low-level steps again and again, and because the Mark case is far longer than any of the others.

I count three repeated steps. Five of the six cases test TCommentary::Wanted() and then call AddCommentary with the winner's name, a phrase and the winner's side. Four cases, and also the early exit for sum <= 0, call UpdatePositionRandom and then set gamestate to GameState::Ballonground. The Dropped and InterceptMark cases both cancel an interchange if interchangewith is not -1 and then set decision to MatchDecision::Free.

The repetition has a cost beyond length. The ball moving on and the Ballonground state belong together, yet nothing in the code says so, and anyone who adds an outcome has to remember both. The same goes for the interchange: match_decision.h lists ToFormationSpot as the decision after a cancelled interchange, so CancelInterchange probably writes decision itself, and setting Free has to come second. Today that order is kept by hand in two places with no comment.

I therefore give each repeated step a small function in the anonymous namespace. Announce takes the player and the phrase, BallToGround takes the engine and a range, and CallOffInterchange takes the player. The clean mark gets its own function, SettleCleanMark, because it is the only case with a decision tree inside it. The switch then reads as a list of outcomes with what is particular to each.

I could turn every case into a function, but the other five are only a few statements long once the shared steps have names, so six functions would just scatter them. A table of outcomes with phrase, range and next state is also tempting. It fits badly, though: Spoil checks for injury, InterceptMark draws a random immobility, and KnockedDown moves the ball twice, so the table would need exceptions from the first day. Private members of TEngine are ruled out too, since they would have to be declared in the engine header for something only this code needs.

The functions that change gamestate take a TEngine reference, and TakeMark passes *this. Going through TEngine::game would usually reach the same object, but TakeMark writes to the engine it is called on, and a test that calls g->TakeMark() should see its own g change. The ball, playerwithball and timewithball are public static members, so the free functions reach them as TEngine::ball and so on, and they are the same thread-local objects that the member function uses unqualified.

The strictest requirement is the order of random draws. Seeded matches repeat only if each Rand call comes in the same sequence with the same bounds. In the clean mark after a contest there is one draw, Rand(30, 100). Without a contest Rand(1, 11) comes first, and Rand(36, 86) follows only if he goes back for his kick. I keep those calls in that order and under the same conditions.

One detail there looks redundant and is not safe to tidy. An uncontested winner first gets Immobilize(3), and if he goes back he gets a second Immobilize on top. Folding the two into an if and else would be neater, but that assumes the second call simply overwrites the first. I have not checked that, so both calls stay in their present sequence, as does setting BallPossessedMark before it may become Freekickmark.

Take an uncontested clean mark with tempo 3 on a ground with stadiumh 171. At y = 85 the winner is between the 50-metre lines, so n is 13. The roll from Rand(1, 11) is at most 11, the condition n <= roll fails, and the state stays BallPossessedMark after Immobilize(3). At y = 30, n is 3; a roll of 7 passes, slow is (5 - 3) * 8 = 16, and a second draw of 60 gives Immobilize(76) and Freekickmark. The present case and SettleCleanMark give these same values, because the arithmetic and the bounds carry over unchanged.

Now take a spoil by a player whose lastname is Fullback and whose side is 1. Today the case builds "Fullback spoils the mark" and passes side 1, then ends with UpdatePositionRandom(0, 0) and Ballonground. With the new functions, Announce(winner, " spoils the mark") joins the same two strings and passes Side(winner), which is again 1, and BallToGround(*this) makes the same ball call with its default range of 0. CheckForInjury still runs before the ball moves, so any draw it makes keeps its place.

Two cases need care with the ball. A dropped mark uses a range of 4 instead of 0, which is why BallToGround takes the range as a parameter. A knock-down calls UpdatePositionRandom(0, 0) twice. I keep the first call in the case and let BallToGround make the second, so the ball still gets two moves and whatever draws they involve.

The knock-down commentary does not go through Announce. Its text is "The ball is knocked down" with side -1, so it names no player and no club, and forcing it through a function built around a player would only complicate that function. Announce also keeps the Wanted() test ahead of the string concatenation, so an unwatched match still builds no text.

With the winner's name and side read inside Announce, the locals name and side in TakeMark have no use left and go away. The local clean stays, because the kicker's credit below it still relies on it. No signature changes, so the call in states_in_flight.cpp and the one in the contests test compile as they do now.

A test should pin the draws as well as the results. ScriptRand and ScriptCRand can queue the exact values for one outcome, and ScriptedRandLeft should then be 0, which catches a missing call. The cases most worth covering are the uncontested mark on both sides of the play-on decision, the dropped mark by a player with an interchange under way, who should end up with no interchange pending, and the knock-down with its two ball moves. In each of them I would check gamestate and the commentary text too.

@@ -42,6 +42,61 @@
     if (t < r->spoiling * 28 && contested)
         return MarkOutcome::Spoil;
     return MarkOutcome::KnockedDown;
+}
+
+// One commentary line about what a player did, his name in front. The text is only put together
+// when somebody reads it.
+void Announce(const TMatchPlayer *p, const char *deed)
+{
+    if (TCommentary::Wanted())
+        TCommentary::AddCommentary(p->lastname + deed, Side(p));
+}
+
+// Nobody holds the ball: it moves on from where it came down and is there to be won.
+void BallToGround(TEngine &engine, int32_t range = 0)
+{
+    TEngine::ball->UpdatePositionRandom(range, 0);
+    engine.gamestate = GameState::Ballonground;
+}
+
+// The player stays on the field. Free is written last, as cancelling an interchange gives a
+// decision of its own.
+void CallOffInterchange(TMatchPlayer *p)
+{
+    if (p->interchangewith != -1)
+        p->CancelInterchange();
+    p->decision = MatchDecision::Free;
+}
+
+// The winner holds the ball. After a contest he always goes back for his kick; with no opponent
+// near he may play on instead.
+void SettleCleanMark(TEngine &engine, TMatchPlayer *winner, bool contested)
+{
+    Announce(winner, " takes the mark!");
+    TEngine::playerwithball = winner;
+    TEngine::timewithball = 0;
+    winner->AddMark();
+    TMovementLog::Open(winner, -1);
+    winner->start_meters = Whole(winner->y);
+    const int32_t slow = (5 - Tempo(winner)) * 8;
+    if (contested) {
+        winner->Immobilize(Rand(30, 100) + slow);
+        winner->AddContestedMark();
+        engine.gamestate = GameState::Freekickmark;
+        return;
+    }
+    winner->Immobilize(3);
+    engine.gamestate = GameState::BallPossessedMark;
+    const float h = static_cast<float>(engine.stadiumh);
+    // Between the 50-metre lines, tempo 3 gives 13, above the top roll of 11, so he plays on.
+    // Nearer either goal the same tempo gives 3, which nine of the eleven rolls reach, and he
+    // mostly goes back.
+    const int32_t n = Tempo(winner) + (winner->y > 50.0f && winner->y < h - 50.0f ? 10 : 0);
+    if (n <= Rand(1, 11)) {
+        // He goes back for his kick.
+        engine.gamestate = GameState::Freekickmark;
+        winner->Immobilize(Rand(36, 86) + slow);
+    }
 }
 }
 
@@ -74,8 +129,7 @@
     for (const TMatchPlayer *p : cands)
         sum += weight(p);
     if (sum <= 0) {
-        ball->UpdatePositionRandom(0, 0);
-        gamestate = GameState::Ballonground;
+        BallToGround(*this);
         return;
     }
 
@@ -103,8 +157,6 @@
 
     const bool ownSide = Side(winner) == kickSide;
     const MarkOutcome outcome = ownSide ? KickersSideOutcome(winner) : OpponentOutcome(winner, contested, opponentsOnly);
-    const int32_t side = Side(winner);
-    const std::string &name = winner->lastname;
     const bool clean = outcome == MarkOutcome::Mark;
     if (kicker) {
         if (outcome != MarkOutcome::Spoil && outcome != MarkOutcome::KnockedDown)
@@ -119,60 +171,25 @@
     TMatchPlayer::lastkicked = nullptr;
 
     switch (outcome) {
-    case MarkOutcome::Mark: {
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(name + " takes the mark!", side);
-        playerwithball = winner;
+    case MarkOutcome::Mark:
+        SettleCleanMark(*this, winner, contested);
+        break;
+    case MarkOutcome::BroughtToGround:
+        Announce(winner, " brings it to the ground");
         timewithball = 0;
         winner->AddMark();
-        TMovementLog::Open(winner, -1);
-        winner->start_meters = Whole(winner->y);
-        const int32_t slow = (5 - Tempo(winner)) * 8;
-        if (contested) {
-            winner->Immobilize(Rand(30, 100) + slow);
-            winner->AddContestedMark();
-            gamestate = GameState::Freekickmark;
-        } else {
-            winner->Immobilize(3);
-            gamestate = GameState::BallPossessedMark;
-            const float h = static_cast<float>(stadiumh);
-            // Between the 50-metre lines, tempo 3 gives 13, above the top roll of 11, so he plays
-            // on. Nearer either goal the same tempo gives 3, which nine of the eleven rolls reach,
-            // and he mostly goes back.
-            const int32_t n = Tempo(winner) + (winner->y > 50.0f && winner->y < h - 50.0f ? 10 : 0);
-            if (n <= Rand(1, 11)) {
-                // He goes back for his kick.
-                gamestate = GameState::Freekickmark;
-                winner->Immobilize(Rand(36, 86) + slow);
-            }
-        }
-        break;
-    }
-    case MarkOutcome::BroughtToGround:
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(name + " brings it to the ground", side);
-        timewithball = 0;
-        winner->AddMark();
-        ball->UpdatePositionRandom(0, 0);
-        gamestate = GameState::Ballonground;
+        BallToGround(*this);
         break;
     case MarkOutcome::Dropped:
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(name + " can't take the mark!", side);
-        if (winner->interchangewith != -1)
-            winner->CancelInterchange();
-        winner->decision = MatchDecision::Free;
+        Announce(winner, " can't take the mark!");
+        CallOffInterchange(winner);
         winner->Immobilize(6);
-        ball->UpdatePositionRandom(4, 0);
-        gamestate = GameState::Ballonground;
+        BallToGround(*this, 4);
         break;
     case MarkOutcome::InterceptMark:
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(name + " takes an intercept mark!", side);
+        Announce(winner, " takes an intercept mark!");
         playerwithball = winner;
-        if (winner->interchangewith != -1)
-            winner->CancelInterchange();
-        winner->decision = MatchDecision::Free;
+        CallOffInterchange(winner);
         winner->AddInterceptMark();
         winner->Immobilize(Rand(40, 100));
         winner->AddImmobility();
@@ -182,23 +199,20 @@
         ball->Set50mStatistic();
         break;
     case MarkOutcome::Spoil:
-        if (TCommentary::Wanted())
-            TCommentary::AddCommentary(name + " spoils the mark", side);
+        Announce(winner, " spoils the mark");
         winner->AddSpoil();
         winner->Immobilize(24);
         // Runs after Immobilize, so that on an injury its decision and decisiontime are the last
         // ones written here.
         winner->CheckForInjury();
-        ball->UpdatePositionRandom(0, 0);
-        gamestate = GameState::Ballonground;
+        BallToGround(*this);
         break;
     case MarkOutcome::KnockedDown:
         if (TCommentary::Wanted())
             TCommentary::AddCommentary("The ball is knocked down", -1);
         winner->Immobilize(24);
         ball->UpdatePositionRandom(0, 0);
-        ball->UpdatePositionRandom(0, 0);
-        gamestate = GameState::Ballonground;
-        break;
-    }
-}
+        BallToGround(*this);
+        break;
+    }
+}
